The scanner start-up tests configure a scanner only by its position in the source list. The program also has a ScannerDevice setting in the setup section, a device name that is meant to win over the position when both are set, and these tests never store one. A mistake there could send pages to the wrong scanner unnoticed. Please cover start-up with a stored device name: listed at a position other than the stored one, stored beside a position past the list, stored empty, and not listed until later. Existing cases must keep their expectations.

The Configure helper in this fixture writes one value, the Scanner key of the setup section, and its comment describes that value as a position in the source list. The rows of startUp_data carry no column for anything else that could be configured. As a result, every start-up that goes through this helper exercises the choice by position alone.

The program knows a second setting. ScannerStartup keeps a device name read from the setting ScannerDevice, and its header says that this name wins over the position when both are set. ScannerControl::ChooseSource states the same rule: the named device wherever it is listed now, -1 when it is gone, and the stored position only when there is no name. This rule matters because a position changes meaning as devices come and go. If it broke, a station could scan with a device nobody picked, and these tests would still pass.

I give Configure an optional second parameter, device, which defaults to a null QString. A null text writes nothing, so the calls that pass only a position store exactly what they store today. An empty text that is not null is written as an empty value. That follows the distinction startUp already makes for scanner, where a null text skips Configure altogether.

For the cases where the device is listed from the beginning, I extend the startUp table instead of writing a parallel test. The expectations have the same form: an entry selected and a message or none. The new rows therefore pass through the same checks as the old ones. The row lambda takes device as a last argument with a default, so the existing rows stay as they are written and get a null device. A separate data-driven test would have to repeat the script set-up and the comparisons for no gain.

Take position "0" and the device "Simulated Feeder", with both default sources listed. Today the helper can store only Scanner=0, so entry 0 is the only outcome a row could expect. With the device stored as well, the expected entry is 1, because the simulated scanner's default list is "Simulated Flatbed" followed by "Simulated Feeder". The mirrored row stores position "1" with "Simulated Flatbed" and expects 0. Having both directions means that an implementation which always picks the last source, or always the first, cannot satisfy the table.

Two more rows mark the edges of the rule. Position "5" lies past a list of two sources, yet "Simulated Feeder" is listed, so entry 1 is expected with no message: a stale position must not matter once the name is found. The other row stores position "1" with an empty device name and expects entry 1. SettingsStore documents that an empty value reads exactly like a missing one, so the position has to decide there.

A device that is not listed at start-up needs a test of its own, because its interest lies in the sequence. The new test stores position "0" and the name "Late Feeder" while the two default sources are listed. Entry 0 exists, so a fallback to the position would select it. The test expects -1 both in Combo1 and from SourceIndex. It then adds "Other Feeder" and emits SourcesChanged, and still expects no selection. Only when "Late Feeder" itself joins as the fourth source does it expect index 3 in both places.

The same test then plays the operator, who chooses entry 0 before one more source arrives. Both the box and the control must stay at 0, since a stored device name should not pull the selection back once the operator has decided. At the end, the test reads Scanner and ScannerDevice from the store and expects "0" and "Late Feeder". Choosing in the box is not configuring, and that should hold for the name as well as for the position.

I am deliberately careful about the message for the absent device. ScannerStartup declares both ScannerMissingText and ScannerGoneText, and the second takes a device name, so the latter is probably the one shown here. I have not confirmed this, so the test checks only that exactly one box appears right after Start, and that the count is still one after all the later listings. This pins down that the operator is told, and told once, without fixing a wording on a guess.

Every new case also stores a non-empty position, because the header describes the name as winning when both settings are present. The new expectations rest on that documented rule and on the simulated scanner, whose SourceDevice is the default one and returns the source's name. That is why the plain source names can serve as device names here. No new include is needed, since SettingsStore, the scripted scanner and the message box recorder are already in use in these tests.

@@ -70,10 +70,13 @@
     // returns.
     RecordingScanner* sim_ = nullptr;
 
-    // Start reads this Setup value as a position in the source list; the tests also read it back
-    // to show that choosing in the box never rewrites it.
-    void Configure(const QString& scanner) {
+    // Start reads the Setup value Scanner as a position in the source list, and ScannerDevice as
+    // the name of a device, which wins over the position. A null device writes no name. The tests
+    // also read the values back to show that choosing in the box never rewrites them.
+    void Configure(const QString& scanner, const QString& device = QString()) {
         SettingsStore().Write(SettingsStore::Setup(), QStringLiteral("Scanner"), scanner);
+        if (!device.isNull())
+            SettingsStore().Write(SettingsStore::Setup(), QStringLiteral("ScannerDevice"), device);
     }
 
 private slots:
@@ -122,9 +125,11 @@
         QTest::addColumn<bool>("deviceStarts");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("device"); // a null text: no device name stored
         auto row = [](const char* name, const QString& scanner, int sources, bool deviceStarts,
-                      int selected, const QString& message) {
-            QTest::newRow(name) << scanner << sources << deviceStarts << selected << message;
+                      int selected, const QString& message, const QString& device = QString()) {
+            QTest::newRow(name) << scanner << sources << deviceStarts << selected << message
+                                << device;
         };
         // A null text skips Configure entirely, while "" writes an empty value; both must end the
         // program with kNotConfigured.
@@ -139,6 +144,12 @@
         row("no scanner at all", "0", 0, true, -1, kMissing);
         row("not a number", "Fujitsu", 2, true, -1, kMissing);
         row("device manager not started", "0", 2, false, -1, kMissing);
+        // A stored device name is looked up in the list, whatever the position says.
+        row("device after its position", "0", 2, true, 1, "", "Simulated Feeder");
+        row("device before its position", "1", 2, true, 0, "", "Simulated Flatbed");
+        row("device, position beyond the list", "5", 2, true, 1, "", "Simulated Feeder");
+        // An empty name reads like a missing one, so the position decides.
+        row("empty device name", "1", 2, true, 1, "", "");
     }
     void startUp() {
         QFETCH(QString, scanner);
@@ -146,6 +157,7 @@
         QFETCH(bool, deviceStarts);
         QFETCH(int, selected);
         QFETCH(QString, message);
+        QFETCH(QString, device);
         // Captured by value because the factory runs inside Start. mid(0, sources) cuts the
         // default source list; with 0 it leaves none.
         script_ = [=](ScriptedScanner::Script& s) {
@@ -153,7 +165,7 @@
             s.startDeviceAnswer = deviceStarts;
         };
         if (!scanner.isNull())
-            Configure(scanner);
+            Configure(scanner, device);
         w_.Timer2->start();
         // Only kNotConfigured rows count as unconfigured; "beyond the list" (setting 2, two
         // sources) is configured, so Start returns true yet still shows kMissing.
@@ -210,6 +222,40 @@
         // Choosing is not configuring.
         QCOMPARE(SettingsStore().Read(SettingsStore::Setup(), QStringLiteral("Scanner")),
                  QStringLiteral("1"));
+    }
+
+    // The configured device is not listed at first, though the stored position has a source: no
+    // other device stands in for it, and it is selected where it turns up.
+    void deviceListedLateIsSelected() {
+        const QString device = QStringLiteral("Late Feeder");
+        Configure(QStringLiteral("0"), device);
+        QVERIFY(startup_->Start());
+        QCOMPARE(w_.Combo1->count(), 2);
+        QCOMPARE(w_.Combo1->currentIndex(), -1);
+        QCOMPARE(sim_->SourceIndex(), -1);
+        QCOMPARE(boxes_->count(), 1);
+        // Some other device arriving changes nothing.
+        sim_->script().sources << QStringLiteral("Other Feeder");
+        emit sim_->SourcesChanged();
+        QCOMPARE(w_.Combo1->count(), 3);
+        QCOMPARE(w_.Combo1->currentIndex(), -1);
+        QCOMPARE(sim_->SourceIndex(), -1);
+        sim_->script().sources << device;
+        emit sim_->SourcesChanged();
+        QCOMPARE(w_.Combo1->currentIndex(), 3);
+        QCOMPARE(sim_->SourceIndex(), 3);
+        // The stored name does not take back the operator's choice.
+        w_.Combo1->setCurrentIndex(0);
+        sim_->script().sources << QStringLiteral("Latest");
+        emit sim_->SourcesChanged();
+        QCOMPARE(w_.Combo1->currentIndex(), 0);
+        QCOMPARE(sim_->SourceIndex(), 0);
+        QCOMPARE(boxes_->count(), 1); // the absent device, told once
+        // Neither setting is rewritten.
+        QCOMPARE(SettingsStore().Read(SettingsStore::Setup(), QStringLiteral("Scanner")),
+                 QStringLiteral("0"));
+        QCOMPARE(SettingsStore().Read(SettingsStore::Setup(), QStringLiteral("ScannerDevice")),
+                 device);
     }
 
     // Every image left in the buffer would be filed under the next prescription: clearing
